The catalogue tests say too little about the second query on each of the tables CD, Category and Type. The column check skips `ADOQueryCD2`, `ADOQueryCategory2` and `ADOQueryType2`, and the rows read back after a restart or a shell insert come from `ADOQueryCD`. A second query on the wrong table or with other columns could go unnoticed.

The tests should pin the columns of these three queries. They should show that a row posted through the first query reaches the second, both after a requery and after a restart, and that `ADOQueryCD2` also reads the row the shell inserted.

The data module has two queries for each of the tables CD, Category and Type, and each query opens a connection of its own. The column check in the missing-file test loops over `ADOQueryCD`, `ADOQueryCategory` and `ADOQueryType` and expects exactly two fields, `ID` and `Name`. `ADOQueryCD2`, `ADOQueryCategory2` and `ADOQueryType2` are not in that loop. The restart test then collects its rows from `ADOQueryCD`, and the shell test reads the inserted row from the same query.

The gap matters because an empty catalogue hides most mistakes in a statement. Suppose `ADOQueryCategory2` selected from CD by accident. On a new file it would be open with no rows, exactly like the correct query, and it would even have the same two column names. Only rows that differ between the tables can tell the two apart, so the column check alone is not enough and I also want a test that puts data in all three tables.

For the columns, I extend the existing loop to all six queries instead of writing a second loop, because the expectation is the same for each of them. If `ADOQueryCD2` returned only `Name`, the present loop would pass because it never looks at that query. The extended loop stops at the field count, with 1 where 2 is expected. With six queries in one loop a bare count no longer says which one is wrong, so the assertion also prints the query's SQL.

The restart test already builds the text I need, the ID, a space and the name, by walking the query from `First` to `Eof`. I move that walk into a helper, `IdsAndNames`, so that the new test and the shell test can use the same form. The restart test keeps its expectation of "2 Disc two" and "3 Disc 3" unchanged. The helper still reads `Field(0)` and `Field(1)` by position, and the extended column check is what justifies that for the second queries.

The new test posts "Disc" to CD, "Games" to Category and "Freeware" to Type, each through the first query. It then expects "1 Disc", "1 Games" and "1 Freeware" from the second queries. The names differ on purpose: in the mistake described above, `ADOQueryCategory2` would give "1 Disc" where "1 Games" is expected. One row per table is enough to show this, and it keeps the test independent of any row order the second queries may have. The ID is 1 each time because every table starts empty.

An open query holds a snapshot of the result's keys, taken when its statement ran, so a second query that was opened on the empty file does not pick up the new row by itself. The test therefore calls `Requery` on the three second queries before comparing. I do not assert what they show before that call, since the purpose here is that the data arrives. The same comparison runs again on a second `TCatalogueData` after the first has been destroyed, and there no `Requery` is needed because the constructor opens the queries on the stored rows.

The shell test gets one more check: `ADOQueryCD2` must list "1 From the shell". The row count and the `FieldByName` lookup on `ADOQueryCD` stay as they are. Walking `ADOQueryCD2` does not move the current row of `ADOQueryCD`, so the lookup that follows still reads the row it reads today.

These are checks of behaviour the module should already have, so nothing in the program has to change. They rest on one assumption: that the three second queries start with a plain selection of their whole table, as their names and their pairing suggest. That is probably so, but it still has to be checked by running the tests. If one of them filters its rows or selects other columns, the failure will name that query's statement or show the rows it returned.

@@ -19,6 +19,15 @@
 std::vector<TQuery*> Queries(TCatalogueData& data) {
     return {&data.ADOQuerySoftware, &data.ADOQueryCD,        &data.ADOQueryCategory, &data.ADOQueryType,
             &data.ADOQueryCD2,      &data.ADOQueryCategory2, &data.ADOQueryType2};
+}
+
+// Walks the whole result. Field(0) is ID and Field(1) is Name, so each entry reads as ID, space,
+// name.
+QStringList IdsAndNames(TQuery& query) {
+    QStringList rows;
+    for (query.First(); !query.Eof(); query.Next())
+        rows << query.Field(0).toString() + QLatin1Char(' ') + query.Field(1).toString();
+    return rows;
 }
 
 // Gives each test its own temporary directory that is removed with the fixture; File() names a
@@ -46,8 +55,9 @@
         fields << data.ADOQuerySoftware.FieldName(i);
     EXPECT_EQ(fields,
               QStringList({"ID", "Name", "CDID", "CategoryID", "TypeID", "Keywords", "Description", "Path"}));
-    for (TQuery* query : {&data.ADOQueryCD, &data.ADOQueryCategory, &data.ADOQueryType}) {
-        ASSERT_EQ(query->FieldCount(), 2);
+    for (TQuery* query : {&data.ADOQueryCD, &data.ADOQueryCategory, &data.ADOQueryType, &data.ADOQueryCD2,
+                          &data.ADOQueryCategory2, &data.ADOQueryType2}) {
+        ASSERT_EQ(query->FieldCount(), 2) << query->SQL().toStdString();
         EXPECT_EQ(query->FieldName(0), QStringLiteral("ID"));
         EXPECT_EQ(query->FieldName(1), QStringLiteral("Name"));
     }
@@ -77,11 +87,34 @@
         cd.Post();
     }
     TCatalogueData data(File());
-    QStringList names;
-    // Field(0) is ID and Field(1) is Name, so each entry reads as ID, space, name.
-    for (data.ADOQueryCD.First(); !data.ADOQueryCD.Eof(); data.ADOQueryCD.Next())
-        names << data.ADOQueryCD.Field(0).toString() + QLatin1Char(' ') + data.ADOQueryCD.Field(1).toString();
-    EXPECT_EQ(names, QStringList({"2 Disc two", "3 Disc 3"}));
+    EXPECT_EQ(IdsAndNames(data.ADOQueryCD), QStringList({"2 Disc two", "3 Disc 3"}));
+}
+
+// CD, Category and Type each have a second query with its own connection. The names differ from
+// table to table, so a second query that read the wrong table would show the wrong name.
+TEST_F(CatalogueFile, SecondQueriesShowTheRowsPostedThroughTheFirst) {
+    auto check = [](TCatalogueData& data) {
+        EXPECT_EQ(IdsAndNames(data.ADOQueryCD2), QStringList({"1 Disc"}));
+        EXPECT_EQ(IdsAndNames(data.ADOQueryCategory2), QStringList({"1 Games"}));
+        EXPECT_EQ(IdsAndNames(data.ADOQueryType2), QStringList({"1 Freeware"}));
+    };
+    {
+        TCatalogueData data(File());
+        auto post = [](TQuery& query, const char* name) {
+            query.Append();
+            query.SetFieldValue(QStringLiteral("Name"), QLatin1String(name));
+            query.Post();
+        };
+        post(data.ADOQueryCD, "Disc");
+        post(data.ADOQueryCategory, "Games");
+        post(data.ADOQueryType, "Freeware");
+        // The second queries took their keys while the tables were still empty.
+        for (TQuery* query : {&data.ADOQueryCD2, &data.ADOQueryCategory2, &data.ADOQueryType2})
+            query->Requery();
+        check(data);
+    }
+    TCatalogueData data(File());
+    check(data);
 }
 
 // The shell has its own ASCII-only NOCASE; names whose order differs under it must still leave
@@ -123,6 +156,7 @@
     TCatalogueData data(File());
     // This test added nothing to CD, so the shell's row is the only one.
     EXPECT_EQ(data.ADOQueryCD.RecordCount(), 1);
+    EXPECT_EQ(IdsAndNames(data.ADOQueryCD2), QStringList({"1 From the shell"}));
     EXPECT_EQ(data.ADOQueryCD.FieldByName(QStringLiteral("NAME")).toString(),
               QStringLiteral("From the shell"));
     // Checked again while the module still has the file open.
